The scenes for the report card window include its print preview, but the register card window is pictured only as a form, so the documentation never shows what a printed register card looks like. Add a picture named `frmregistercards-preview`: the register cards of the same sample class as the preview shows them, with the school's name set and the same fixed date as the report card preview. If the window does not open or yields no pages, return the main window. Neither preview scene should leave the sample school's name in the stored card settings, even when its window fails to open.

The scenes cover two card windows unevenly. The report card window has a picture of the form and a picture of the printed page, while `frmregistercards` has the form alone. A register card is a paper document in the same way as a report card, so a reader of the pictures sees the buttons that print it but never the result. The missing piece is one more scene that goes as far as the preview.

Nearly everything that scene needs already exists, but it sits inside the lambda of `frmreportcards-preview`. That lambda fixes the date, stores the school's name, opens the window, records the pages painted on the click, puts the stored name back to empty and shows the first recorded `PaintedPages` in a `PagesInView`. Only the step that opens the window and picks the class is specific to report cards. The `frmregistercards` scene has its own version of that step, also written inside its lambda, where a second scene cannot reach it.

So I split the work along that line. The register card window gets its own helper, `ChooseRegisterClass`, shaped like `ChooseClass`: it triggers `registerCardMenu`, takes the active subwindow, casts its widget, and returns null if another screen is in front. The rest of the preview work moves into `PreviewCards`, which receives the choosing function and is called by both preview scenes.

Copying the whole preview lambda and changing the window type would be quicker to write, but it would duplicate the delicate parts: the lifetime of `FixedToday`, creating the recorder before the click, and clearing the settings afterwards. Those are ordering rules explained in comments, and two copies would drift apart. Merging the two choosing helpers into one is less attractive, because the report card window also needs a period picked before the class, and a common function would need a parameter or a callback for that single difference.

`PreviewCards` has to call the choosing function itself instead of receiving a window that is already open. Today the date is fixed and the school's name is stored before the window opens, and I want to keep that order, because I would otherwise have to establish when each window reads its stored head. Making it a template on the callable lets `ChooseClass` and `ChooseRegisterClass` keep their own return types. Both windows derive from `CardsWindow`, which declares `cmdPreview`, so the click compiles for either of them.

Reading the existing lambda for the move turns up a gap. The comment on the second `StoreCardSettings` call says that both ways out pass it, but there is a third way out. `if (!cards) return &main;` stands after the name has been stored and before it is cleared. When the report card window is not the active one, the scene returns the main window and leaves the sample name behind in the settings, which is exactly what the comment wants to prevent. A second preview scene would double the chances of that.

The values make this concrete. Suppose `ChooseClass` returns null. Under the present lines the stored settings end as the school name 第一中学 with the caption 班主任评语, and the scene returns `&main`. Under the new lines the click is skipped, the second store runs anyway, and the settings end as an empty school name with the same caption. `paintedPages()` is empty because nothing was clicked, so the result is still `&main`.

That is why I make the click conditional and drop the early return. The recorder is created in either case and simply stays empty when no window opened, so one emptiness check covers both a missing window and a preview that painted nothing. A small guard class that clears the name in its destructor would work as well, but it is more machinery than a function with a single exit before the clearing needs. An early return added later above that call would bring the gap back, so the comment there states the rule.

In the ordinary case the report card preview behaves as it does now. With the window open and pages recorded, the date is 2006-12-25, the click happens while the name is stored, the name is cleared, and the view is built from a copy of the first recorded pages. The new scene takes the same route and returns a `PagesInView`. The register cards window probably reads its head from the same stored card settings, since `PrintRegisterCard` takes a `CardSettings` too. That is worth confirming by looking at the picture.

The fixed date serves a different purpose for the two cards. A report card takes its rewards from one term, so the date decides whether they appear at all. A register card lists every reward and penalty, so the date does not select anything there; it only keeps the picture from changing with the day on which it is made. The comment on `kPrintedOn` explains only the first purpose, so I extend it. The comment at the top of the file also speaks of a single preview scene and needs the same correction.

The plain `frmregistercards` scene becomes shorter, since it calls the helper and returns the form's parent widget. That parent is the MDI subwindow the scene returns today, so the frame and title stay in the picture. `AllScenes` collects whatever `CardsScenes` returns, so the new scene needs no registration elsewhere. It stands last in the list, and the three existing scenes keep their names and order. Since a scene's name gives its file under docs/screenshots, the new picture probably has to be generated once and added there.

A test should pin down two things. On the sample database, `frmregistercards-preview` should return a widget other than the main window, and afterwards `StoredCardSettings().schoolName` should be empty. The second check should also be made for both preview scenes with the card window kept from becoming the active one, where the returned widget should be the main window. I would also look at the new picture once to see that the page fits: `PagesInView` leaves the printer's orientation alone, which suits a card laid out upright, as the register card probably is.

@@ -1,7 +1,7 @@
 /*
  * Sets up the pictures of the report card and register card windows, each as a function that
- * drives the real screen through the main window's menu and returns the widget to grab. Both
- * report card scenes choose their class through one helper; the preview scene then clicks the
+ * drives the real screen through the main window's menu and returns the widget to grab. For each
+ * window one helper chooses the class; another, which both preview scenes share, clicks the
  * preview button, captures the painted pages and shows them in a window of its own. A scene whose
  * screen does not open returns the main window, so the caller still has a widget to grab.
  */
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The sample school's rewards were given in the autumn term of 2006: the cards are printed
-// at its end, so that they show.
+// The sample school's rewards were given in the autumn term of 2006: the report cards are
+// printed at its end, so that they show. The register cards list every reward whatever the
+// date; they take the same one, so that their picture does not change with the day it is made.
 constexpr auto kPrintedOn = "2006-12-25";
 
 // The report cards' window with the first examination and 软件1班 picked.
@@ -40,6 +41,16 @@
     auto* cards = window ? qobject_cast<screens::frmreportcards*>(window->widget()) : nullptr;
     if (!cards) return nullptr;
     cards->cboPeriod->setListIndex(cards->cboPeriod->findText(QStringLiteral("2006-1")));
+    cards->cboClass->setListIndex(cards->cboClass->findText(QStringLiteral("20060101 软件1班")));
+    return cards;
+}
+
+// The register cards' window with 软件1班 picked; null, as above, if another screen is in front.
+screens::frmregistercards* ChooseRegisterClass(core::frmMain& main) {
+    fixture::Find<QAction>(&main, QStringLiteral("registerCardMenu"))->trigger();
+    QMdiSubWindow* window = main.Workspace()->activeSubWindow();
+    auto* cards = window ? qobject_cast<screens::frmregistercards*>(window->widget()) : nullptr;
+    if (!cards) return nullptr;
     cards->cboClass->setListIndex(cards->cboClass->findText(QStringLiteral("20060101 软件1班")));
     return cards;
 }
@@ -70,6 +81,30 @@
     QPrinter printer_;
 };
 
+// The preview of the cards window that `choose` opens, in a window of its own, with the school's
+// name set and the date fixed; the main window when there are no pages to show.
+template <class Choose>
+QWidget* PreviewCards(core::frmMain& main, Choose choose) {
+    // Held by name until the function returns, so that the date covers the preview click as
+    // well as the Settle below.
+    const forms::FixedToday printedOn(QDate::fromString(QLatin1String(kPrintedOn), Qt::ISODate));
+    reports::StoreCardSettings({QStringLiteral("第一中学"), QStringLiteral("班主任评语")});
+    auto* cards = choose(main);
+    // Must exist before the click, since it is what receives the painted pages.
+    forms::PreviewRecorder previews;
+    if (cards) cards->cmdPreview->click();
+    // Stores an empty school name, so that this scene's name does not stay in the settings for
+    // later scenes. No return may stand above it: a window that did not open passes it too.
+    reports::StoreCardSettings({{}, QStringLiteral("班主任评语")});
+    if (previews.paintedPages().empty()) return &main;
+    // The view gets its own copy of the pages, as the recorder ends with this function and the
+    // view is grabbed afterwards.
+    auto* view = new PagesInView(previews.paintedPages().front(), &main);
+    view->show();
+    fixture::Settle();
+    return view;
+}
+
 }  // namespace
 
 std::vector<Scene> CardsScenes() {
@@ -84,38 +119,18 @@
         // 张三's report card with the school's name set, as the preview shows it.
         {QStringLiteral("frmreportcards-preview"),
          [](fixture::TempDatabase&, core::frmMain& main) -> QWidget* {
-             // Held by name until the scene returns, so that the date covers the preview click as
-             // well as the Settle below.
-             const forms::FixedToday printedOn(
-                 QDate::fromString(QLatin1String(kPrintedOn), Qt::ISODate));
-             reports::StoreCardSettings({QStringLiteral("第一中学"), QStringLiteral("班主任评语")});
-             screens::frmreportcards* cards = ChooseClass(main);
-             if (!cards) return &main;
-             // Must exist before the click, since it is what receives the painted pages.
-             forms::PreviewRecorder previews;
-             cards->cmdPreview->click();
-             // Stores an empty school name, so that this scene's name does not stay in the
-             // settings for later scenes. It stands before the check below so that both ways out
-             // pass it.
-             reports::StoreCardSettings({{}, QStringLiteral("班主任评语")});
-             if (previews.paintedPages().empty()) return &main;
-             // The view gets its own copy of the pages, as the recorder ends with this scene and
-             // the view is grabbed afterwards.
-             auto* view = new PagesInView(previews.paintedPages().front(), &main);
-             view->show();
-             fixture::Settle();
-             return view;
+             return PreviewCards(main, ChooseClass);
          }},
         {QStringLiteral("frmregistercards"),
          [](fixture::TempDatabase&, core::frmMain& main) -> QWidget* {
-             fixture::Find<QAction>(&main, QStringLiteral("registerCardMenu"))->trigger();
-             QMdiSubWindow* window = main.Workspace()->activeSubWindow();
-             auto* cards =
-                 window ? qobject_cast<screens::frmregistercards*>(window->widget()) : nullptr;
-             if (!cards) return &main;
-             cards->cboClass->setListIndex(
-                 cards->cboClass->findText(QStringLiteral("20060101 软件1班")));
-             return window;
+             screens::frmregistercards* cards = ChooseRegisterClass(main);
+             // The MDI subwindow again, with its frame and title.
+             return cards ? cards->parentWidget() : &main;
+         }},
+        // The first page of the class's register cards, previewed in the same way.
+        {QStringLiteral("frmregistercards-preview"),
+         [](fixture::TempDatabase&, core::frmMain& main) -> QWidget* {
+             return PreviewCards(main, ChooseRegisterClass);
          }},
     };
 }
